A stop request that arrives after a command has already returned, but before the tool has exited, is still treated as an interruption. A build that failed with its own error then reports a second error saying it was stopped, and exits with status 1 even when the failure was "unsupported" (2) or "rebuild" (3). A command that succeeded without a "done" event is likewise reported as stopped.

Once a command has returned, its own outcome should decide both what is reported and the exit status. Launchers act on that status, so a late Ctrl-C must not change it. Stopping a command that is still running must work as it does now.

Two threads can decide how a run ends. The main thread runs the command, emits its error if it failed, and returns the error kind as the exit status. The `last_words` action runs on a thread of its own when a stop request arrives, emits the "stopped" error, and returns the status the process ends with. The two share no record of whether the ending has already been decided.

The only check on the stop side is inside `emit_last_event_unless_done`, which holds back the stopped message if a "done" event has been written. That covers a build that has announced its success. It does not cover a command that has failed, because a failure writes an "error" event rather than "done", nor a command that returns success without writing "done" at all. The `status` command is probably of that second sort.

Take a command that returns `ErrorKind::Unsupported`, which has the value 2. At present `emit_error` writes the real error, and if Ctrl-C arrives before `run_ormolt_build` has finished returning, `last_words` finds no "done", writes `stopped_message` as a second error, and returns 1. The user is told to run the same command again to continue, although the game copy is not supported, and the launcher gets 1 instead of 2. The window is short, but it grows when the output is slow to drain, and a launcher that cancels as soon as it reads an error would aim straight at it.

I want one small object, `RunEnding`, that holds the exit status once it is known. Its `settle` takes the command's outcome and its `stop` handles a stop request. Whichever gets there first emits its event and stores the status, and the other returns the stored status without emitting anything. In the example, `settle` stores 2, and a later `stop` returns 2 and writes nothing. For a command that succeeded without "done", the stored status is 0 and a late stop also returns 0.

Emitting the command's error through `emit_last_event` looks like a shorter way, since every later event is then dropped. It would make the exit status worse, though: `emit_last_event_unless_done` returns whether it wrote the event, so a dropped message would read as false and `last_words` would return `exit_success` for a failed build. Destroying the stop handling before reporting the error is no better, because a stop would then end the process in the ordinary way and might cut off the real error.

An atomic flag is not enough either. If the flag were set before the error is emitted, a stop could end the process before the error is out; if it were set afterwards, the stop could still slip its own message in between. The decision and the event belong together, so both functions hold a mutex across them. Each takes this mutex first and the output lock of the event stream second, so the two threads cannot deadlock over those locks. If the main thread is blocked writing its error, the stop waits for it, as it already has to wait for the output lock today.

The opposite order has to keep working. When the stop comes while the command is running, `stop` writes the stopped error and stores 1. The running child is then ended, so the command probably returns a failure of its own. `settle` finds the stored 1, returns it and emits nothing, which fits the present rule that events after the last one are dropped. A stop that arrives after "done" but before the command returns still gives `exit_success`, because `stop` keeps asking `emit_last_event_unless_done`.

Lifetime matters, since the action captures `ending` by reference. It has to be declared before `stop_handling` so that it is destroyed after it; the destructor of `StopHandling` lets a stop already under way finish first. The call to `view.restore_terminal()` stays in the action after the last words, whichever side decided the ending. The comment above the stop handling speaks only of "done", so it also has to say that the outcome of a returned command stands.

A test should pin down both orders. With a failure of kind `Rebuild` settled first, a stop should give 3 and exactly one error event, the command's own. With the stop first, there should be only the stopped message and status 1, even if the command then fails with another kind. A stop after "done" should still give 0. Hitting the window from outside the process depends on timing, so such a test probably needs a way to hold the output back while the stop is sent.

@@ -10,6 +10,8 @@
 #include "records/terminal_view.h"
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 namespace ormolt {
 
@@ -38,6 +40,38 @@
     emit_event(error_event(error));
 }
 
+// How the run ends, decided and said once: by the command's own outcome or by a stop,
+// whichever comes first. The two arrive on different threads; the lock is held while the
+// event goes out, so that neither can speak between the other's words and its status.
+class RunEnding {
+  public:
+    // The command has returned: says its error, if any. The exit status of the run.
+    int settle(const Result<void> &outcome) {
+        const std::scoped_lock lock(mutex_);
+        if (!status_) {
+            if (!outcome)
+                emit_error(outcome.error());
+            status_ = outcome ? exit_success : static_cast<int>(outcome.error().kind);
+        }
+        return *status_;
+    }
+
+    // A stop has been asked for: says so unless the run has ended. The exit status of the run.
+    int stop() {
+        const std::scoped_lock lock(mutex_);
+        if (!status_) {
+            const bool stopped = emit_last_event_unless_done(
+                error_event(BuildError{stopped_message, ErrorKind::Ordinary}));
+            status_ = stopped ? static_cast<int>(ErrorKind::Ordinary) : exit_success;
+        }
+        return *status_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<int> status_; // empty until the ending is decided
+};
+
 } // namespace
 
 int run_ormolt_build(const std::vector<std::string> &arguments) {
@@ -48,28 +82,26 @@
         (void)std::fflush(stderr);
         return line ? exit_success : exit_usage;
     }
+    // Declared before the stop handling, whose last words use it.
+    RunEnding ending;
     // A person at a terminal reads the same events through the view; a launcher's pipe gets
     // the event lines.
     TerminalOutput view(line->options.command);
     // Stopped (Ctrl-C, a closed terminal, a launcher ending us): the running child has been
     // ended; what was done so far stays, and the next run of the same command goes on from it.
-    // Once "done" is out the build has succeeded, whatever stops it after that. The lock goes
-    // only after the children have ended, so that the next run never meets them at work.
+    // Once "done" is out the build has succeeded, and once the command has returned its own
+    // outcome stands, whatever stops the tool after that. The lock goes only after the children
+    // have ended, so that the next run never meets them at work.
     const platform::StopHandling stop_handling({
         .last_words =
-            [&view] {
-                const bool stopped = emit_last_event_unless_done(
-                    error_event(BuildError{stopped_message, ErrorKind::Ordinary}));
+            [&view, &ending] {
+                const int status = ending.stop();
                 view.restore_terminal();
-                return stopped ? 1 : exit_success;
+                return status;
             },
         .once_children_ended = release_locks_of_this_process,
     });
-    const auto outcome = run_command(*line);
-    if (outcome)
-        return exit_success;
-    emit_error(outcome.error());
-    return static_cast<int>(outcome.error().kind);
+    return ending.settle(run_command(*line));
 }
 
 } // namespace ormolt
